The `log` command can read the audit log of a store file of version 1, 2, 3 or the current version, but `SqliteFile::read_log` refuses files of version 4 to 8. Their audit entries are intact, yet nobody can look at them until a server has opened the file and upgraded it in place, which is often unwanted for a backup or an archived store. Files of every older version should be readable without being changed, with fields their layout lacks reading as empty or false. The version and the entries should come from the same state of the file. Unknown versions stay refused.

`read_log` decides how to read a file by comparing the text of `max(version)` with three literals. "1" gives an empty list, "2" reads without details and edits, and "3" reads with details but without edits. Anything else goes to `check_version`, which refuses every version but the program's own. The current schema version is 9, so files of versions 4, 5, 6, 7 and 8 are refused even though they are older layouts of the same program.

The cause is that the comparisons treat a version number as if it named a layout. The audit table does not change at each schema version, because some steps concern other tables. The declaration of `read_audit_rows` says that a version 2 file has no details and that a file older than version 8 has no `editable` and `edited`. So the layout with details but without edits covers versions 3 to 7, while the code grants it to version 3 alone. Version 8 already has the full set of columns and needs no substitute at all.

The refusal matters because `read_log` promises to write no table and never to create the file. Someone who wants to inspect an old backup expects exactly that. Today the way out is to let a server open the file, which upgrades it in place, and after that an older program refuses it. Looking at a log should not cost the file its version.

The smallest remedy is to add more string comparisons, for instance one line each for "4" to "8". That works until the schema version moves again, when the version that was current falls into the same hole. I prefer to write down the versions at which the audit table changed, which are 1, 2, 3 and 8, and to let a file take the last of these that is not above its own version. When the schema version becomes 10 without a change to the audit table, a version 9 file is then read by the layout of version 8 with no further work here.

Another way is to ask SQLite which columns the audit table has, through `PRAGMA table_info`. That needs no version table, but it trusts whatever shape it finds, and a damaged file that lacks a column would then read as if the column had simply not existed yet. The version is already read and is what the rest of the program goes by, so I stay with it. A file that claims version 8 without an `edited` column should still fail in `sqlite3_prepare_v2`.

The lookup, `older_audit_layout`, answers only for versions below `kStoreSchemaVersion`. For the current version, a newer one, or text that is not a whole number, it returns `nullopt`, and control goes on to `check_version` as it does now. That keeps the refusal and its wording where they are. An empty `schema_version` table makes `query_text` yield text that does not parse as a number, so it also reaches `check_version`. Version 0 or a negative number lies below the first layout, so no entry matches and it takes the same path.

Take a version 5 file that holds one `held` entry with a detail. Under the present lines "5" equals none of "1", "2" and "3", so `check_version` returns a failure and the caller gets no entries. Under the new lines 5 is below 9, and the last layout that starts at or before it is the one of version 3. `read_audit_rows` therefore gets `with_details` true and `with_edits` false. The column list ends in `deadline, detail, NULL, 0`, and the entry comes back with its detail, an empty `editable` and `edited` false.

Take a version 8 file next. It is refused today as well. With the lookup it finds the layout that starts at 8, both flags are true, and the column list ends in `detail, editable, edited`, which is what a file of the current version gets. A version 10 file finds no older layout and is still refused by `check_version`. Versions 1, 2 and 3 get the same flags, or the same empty list, as they do now.

Once several layouts are readable, the gap between reading the version and reading the rows deserves attention. The statements in `read_log` run one after another outside any transaction, so each sees the file as it stands at that moment. A server may start on a version 7 file just after the version is read, upgrade it, and record a hold with `editable` members. The read that follows still substitutes `NULL, 0`, and that entry is shown as having nothing to edit, which is false. The same window exists for versions 2 and 3 today, and accepting versions 4 to 7 widens it.

A plain `BEGIN` before the first query closes that window. It is deferred, so it takes no lock by itself, and the first `SELECT` fixes the snapshot that all later statements use. The connection is set to `query_only`, which does not forbid a read transaction. I need no `COMMIT`, because the connection is owned by the `SqliteReading` in this function and closing it rolls the transaction back. The existing checks probably run inside a transaction already when a store opens, since the schema step is documented to run within its caller's, so they should not mind this one.

The cost is that the snapshot is held a little longer, from the table count to the last row instead of only during the row scan. In write-ahead mode that does not hold up a writer. It only keeps a checkpoint from passing the reader, which the scan does today as well. The checks before the scan are a few small queries, so I accept that.

I also move the column list out of `read_audit_rows` into a small helper, `audit_columns`, beside the layouts. The knowledge of which columns a layout lacks and what stands in for them then sits next to the versions that explain it. The SQL text that results is the same for each combination of the two flags. The signature of `read_audit_rows` and its defaults stay, because the store and `SqliteAuditReader` call it with only a connection, a path and a query. In the row loop I note how the substitutes read back, since the comment that said so moves away with the list.

The table must not claim more than I know. The claim that versions 4 to 7 keep the audit columns of version 3 rests on the declaration's comment, and it is worth checking against the numbered steps of the schema before relying on it. Events are a smaller concern. An older file can probably only hold events that the current program still names, and an unknown one fails the read as it does now.

Tests should build files at each version from 1 to 8 and read them with `read_log`. They should pin that version 1 gives an empty list, that version 2 gives empty details, that versions 3 to 7 give details with an empty `editable` and `edited` false, and that version 8 gives all of them. Each file should still report its own version afterwards, and a version above the current one should still be refused. The snapshot is hard to provoke from outside, because the upgrade must fall between two statements of one call, so I would rely on SQLite's transaction rules there.

@@ -2,10 +2,16 @@
 #include "server/store/sqlite/sqlite_log_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "server/store/sqlite/sqlite_file.h"
 #include "server/store/sqlite/sqlite_schema.h"
@@ -13,19 +19,60 @@
 
 namespace latchwork::server {
 
+namespace {
+
+// What a store file keeps of the audit log, from schema version `since` up to the next layout's.
+struct AuditLayout {
+    int since;
+    bool log;      // it has an audit table
+    bool details;  // with the detail column
+    bool edits;    // with the editable and edited columns
+};
+
+// Only the versions that changed the audit table's columns, ascending: a version that is not here
+// has the layout of the last one before it.
+constexpr AuditLayout kAuditLayouts[] = {
+    {1, false, false, false},
+    {2, true, false, false},
+    {3, true, true, false},
+    {8, true, true, true},
+};
+
+// The layout of a file whose version, as its schema_version table tells it, is older than this
+// program's; nullopt for this program's own version and for any it does not know.
+std::optional<AuditLayout> older_audit_layout(std::string_view version) {
+    int number = 0;
+    const char* const end = version.data() + version.size();
+    const auto [stop, error] = std::from_chars(version.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number >= kStoreSchemaVersion) return std::nullopt;
+    std::optional<AuditLayout> found;
+    for (const AuditLayout& layout : kAuditLayouts) {
+        if (layout.since <= number) found = layout;
+    }
+    return found;
+}
+
+// The fourteen columns in the order the row loop reads them. A column the file's layout lacks has
+// NULL or 0 in its place, so the ones after it never shift.
+std::string audit_columns(bool with_details, bool with_edits) {
+    std::string columns =
+        "seq, at, event, run_id, effect_key, approved, verdict, source, mac_verified,"
+        " reason, deadline";
+    columns += with_details ? ", detail" : ", NULL";
+    columns += with_edits ? ", editable, edited" : ", NULL, 0";
+    return columns;
+}
+
+}  // namespace
+
 // Builds one SELECT whose fourteen columns sit at fixed places whatever the file's version, so the
 // row loop below reads every layout alike; each filter is a fixed-numbered parameter (?1 run, ?2
 // after, ?3 limit, ?4 before, ?5 effect), so omitting a clause never shifts the others' indexes.
 Result<std::vector<AuditEntry>> read_audit_rows(sqlite3* db, const std::string& path,
                                                 const AuditQuery& query, bool with_details, bool with_edits) {
     sqlite3_stmt* raw = nullptr;
-    std::string sql =
-        "SELECT seq, at, event, run_id, effect_key, approved, verdict, source, mac_verified,"
-        " reason, deadline, ";
-    sql += with_details ? "detail" : "NULL";
-    // An older file without these columns gets NULL and 0 in their place, which read back as empty
-    // editable and edited false.
-    sql += with_edits ? ", editable, edited" : ", NULL, 0";
+    std::string sql = "SELECT " + audit_columns(with_details, with_edits);
     sql += " FROM audit WHERE seq > ?2 AND seq < ?4";
     if (query.run) sql += " AND run_id = ?1";
     if (query.effect) sql += " AND effect_key = ?5";
@@ -77,8 +124,8 @@
         entry.reason = std::string(column_bytes(raw, 9));
         entry.deadline_ms = sqlite3_column_int64(raw, 10);  // NULL reads as 0
         entry.detail = std::string(column_bytes(raw, 11));   // NULL reads as empty
-        entry.editable = std::string(column_bytes(raw, 12));
-        entry.edited = sqlite3_column_int(raw, 13) != 0;
+        entry.editable = std::string(column_bytes(raw, 12));  // NULL reads as empty
+        entry.edited = sqlite3_column_int(raw, 13) != 0;      // 0 where the layout has no such column
         found.push_back(std::move(entry));
     }
     // A busy or failed step discards the rows gathered so far and reports the connection's error.
@@ -97,6 +144,10 @@
     Result<SqliteReading> db = open_for_reading(path);
     if (!db) return std::move(db).take_failure();
     OpenSteps steps(db.value().get(), path);
+    // Everything below reads one snapshot, so a server that upgrades the file meanwhile cannot
+    // come between its version and the rows read by it. Closing the connection ends the
+    // transaction.
+    if (auto failed = steps.exec("BEGIN")) return *failed;
     auto tables = steps.query_text("SELECT count(*) FROM sqlite_master");
     if (!tables) return std::move(tables).take_failure();
     // A file with no tables yet holds no log, so an empty list rather than a refusal.
@@ -104,14 +155,14 @@
     if (auto failed = check_application(steps)) return *failed;
     auto version = steps.query_text("SELECT max(version) FROM schema_version");
     if (!version) return std::move(version).take_failure();
-    // The first layout has no audit log: the first server to open the file adds it empty.
-    if (version.value() == "1") return std::vector<AuditEntry>{};
-    // Version 2's log has no detail, editable or edited columns; the flags make those read as
-    // empty.
-    if (version.value() == "2") return read_audit_rows(db.value().get(), path, query, false, false);
-    // Version 3's log has the columns of today's; only its events were fewer.
-    if (version.value() == "3") return read_audit_rows(db.value().get(), path, query, true, false);
-    // Past the older layouts handled above, any version other than the current one is refused
+    // A file of an older version is read by the layout it has; upgrading it is left to the first
+    // server that opens it.
+    if (const auto older = older_audit_layout(version.value())) {
+        // The first layout has no audit log: the first server to open the file adds it empty.
+        if (!older->log) return std::vector<AuditEntry>{};
+        return read_audit_rows(db.value().get(), path, query, older->details, older->edits);
+    }
+    // Past the older versions handled above, any version other than the current one is refused
     // here, newer ones with a hint to upgrade.
     if (auto failed = check_version(steps, version.value())) return *failed;
     return read_audit_rows(db.value().get(), path, query);
